The Communication Parameters dialog does not fit the port list that app/CommParams.h declares. It asks for the entries without naming the selected port, and it relies on fixed rows, so a stored port beyond the offered ones shows no selection. The user then cannot see which port is in use.

The dialog should offer the ports that the shared list gives for the stored port, with the shared wording, so that a device that is gone is marked as not present. The stored port should be selected on opening, and OK should store the port shown in the chosen row, even when the list skips numbers. An empty selection should still keep the stored port.

The constructor fills the combo box from app::portEntries(devices) and then selects a row with app::comboIndexForPort, which receives only the stored port number. On OK, app::portForComboIndex turns the current row back into a port, with the stored port as a fallback. Neither conversion sees the entries that were put into the box, so both can only work if a row's position determines its port. The comments say the same thing from the user's side: a port beyond the offered ones shows no selection, and OK keeps it.

That no longer fits the interface I have to work with. app/CommParams.h declares portEntries with a required selectedPort, and it declares neither comboIndexForPort nor portForComboIndex, so these calls cannot compile against it. More importantly, the list it describes is not a fixed run of ports. It holds the ports whose device exists now, the ports the user pointed at a device, and the selected port whatever it reaches. Such a list can skip numbers, so a row position says nothing reliable about the port.

Restoring the two conversion helpers in some local form would be the wrong repair, because it would rebuild the assumption that fails. The box already has what is needed: addItem stores entry.port as the item data of each row, yet accept ignores it. I read the port from currentData() on OK, and on opening I find the row by searching the same entries with app::indexOfPort. The constructor keeps the entries in a local vector, so the rows and the search come from one list and cannot disagree.

Take a stored port of 12 with a list that holds only COM1 and COM12. Under the present lines, 12 goes to comboIndexForPort without the list, and if it counts as beyond the offered ports, the box opens with no selection. With the new lines, portEntries receives 12, indexOfPort finds it in row 1, and the box shows COM12. Pressing OK reads the data of row 1 and stores 12. A conversion based on position would probably make row 1 into COM2, which would silently switch the user to another port.

The empty selection needs care, because the present code protects it through the fallback argument. It should not occur on opening any more, since the selected port is part of the list, but the index can still be set to -1 by code. In that case currentData() is an invalid QVariant and toInt() gives 0. CManagerSettings::setLocalPort accepts ports 1 to 32 and leaves the value alone for others, so 0 is refused and the stored port stays. I rely on that refusal and explain it in a comment, because a separate check in accept would only repeat the rule.

The local entryText function also goes. It composes the port name, a dash and the device, with "(none)" for an empty device, but it ignores the entry's present flag. Now that a port can be listed although its device is gone, the user has to be told so, and app::portEntryText adds " (not present)" for that case. Keeping a second formatter here would let the dialog's wording drift from the shared one. The wording for an entry without any device then comes from portEntryText too, and it still has to be checked whether it matches "(none)".

The packet size handling does not depend on any of this. accept still calls setPacketSize and then save after the port is set, and a failed save is still reported with kSaveSettingsFailed. The description at the top of the file needs to say that rows carry their port number, since that is now what connects the list to the stored value.

A test should store a high port such as 12, open the dialog with a ConfiguredDevice that gives that port a path that does not exist, and check that portCombo's current data is 12 and that its text carries the not-present mark. It should then accept and check that localPort() is still 12. A second case should choose another row by its data and check that this port is stored, and a third should set the index to -1 and check that the stored port survives.

@@ -1,7 +1,10 @@
 /*
  * Edits the local port and the software download packet size held in CManagerSettings. The
- * constructor loads the stored settings, lists every port entry with its device, and shows the
- * stored values. accept checks the packet text through app::packetSizeError. Only when the check
+ * constructor loads the stored settings, lists the ports that app::portEntries offers for the
+ * stored port, each with its device, and shows the stored values. The list can skip port numbers,
+ * so each row carries its port number as item data, and the port is read from there and never from
+ * the position of the row.
+ * accept checks the packet text through app::packetSizeError. Only when the check
  * passes does it close the dialog, store both values and save. A failed save is reported through
  * the prompt after the dialog has been accepted.
  */
@@ -17,17 +20,6 @@
 
 namespace orvento::gui {
 
-namespace {
-
-// "COM1 — /dev/pts/3": the port with the device it reaches.
-QString entryText(const app::PortEntry& entry) {
-    const QString device =
-        entry.device.empty() ? QStringLiteral("(none)") : QString::fromStdString(entry.device);
-    return QString::fromStdString(entry.name) + QStringLiteral(" \u2014 ") + device;
-}
-
-}  // namespace
-
 CCommParamDlg::CCommParamDlg(settings::CManagerSettings& settings,
                              const link::ConfiguredDevice& devices,
                              const core::StringTable& strings, core::Prompt& prompt,
@@ -40,10 +32,13 @@
 
     m_port = new QComboBox(this);
     m_port->setObjectName(QStringLiteral("portCombo"));
-    for (const app::PortEntry& entry : app::portEntries(devices))
-        m_port->addItem(entryText(entry), entry.port);
-    // A stored port beyond the offered ones shows no selection; OK then keeps it.
-    m_port->setCurrentIndex(app::comboIndexForPort(m_settings.localPort()));
+    // The stored port is among the entries even when its device is gone, so it can be selected.
+    // Its row is searched for, because the entries can skip port numbers.
+    const int storedPort = m_settings.localPort();
+    const std::vector<app::PortEntry> entries = app::portEntries(devices, storedPort);
+    for (const app::PortEntry& entry : entries)
+        m_port->addItem(QString::fromStdString(app::portEntryText(entry)), entry.port);
+    m_port->setCurrentIndex(app::indexOfPort(entries, storedPort));
 
     // The box has no validator; the text is checked only in accept.
     m_packetSize = new QLineEdit(QString::number(m_settings.packetSize()), this);
@@ -75,9 +70,9 @@
     // fails.
     QDialog::accept();
 
-    // The stored port is passed as a fallback, so an empty selection (index -1) keeps a port
-    // beyond the offered ones.
-    m_settings.setLocalPort(app::portForComboIndex(m_port->currentIndex(), m_settings.localPort()));
+    // The port is the data of the selected row. An empty selection (index -1) has no data and
+    // gives 0, which setLocalPort refuses, so the stored port is kept.
+    m_settings.setLocalPort(m_port->currentData().toInt());
     m_settings.setPacketSize(packetSize);
     if (!m_settings.save())
         m_prompt.inform(m_strings.text(core::strings::kSaveSettingsFailed),
